Four start-up tests check what the library prints by opening a stdout capture, running their status checks while it is open, and closing it by hand. If one of those status checks fails, googletest's report lands in the captured text instead of on the console. It is then lost or mixed into the message comparison.

Please remove the repeated capture handling. A failed status check in these tests should be reported normally, and the compared text should hold only what the library calls print. Every status and message checked today must still be checked, with the same expected values.

Four tests repeat the same sequence: they call testing::internal::CaptureStdout, make one or two library calls, and then fetch the text with testing::internal::GetCapturedStdout. Two of them, the version mismatch and the refused initialise, keep the text in a local called out. The other two, the shutdown without a start and the epoll test, fetch it inside the EXPECT_EQ that compares it. The two halves of a capture belong together, but nothing ties them except the order of statements in each test.

The repetition also hides a weakness. In all four places the library call sits inside an EXPECT_EQ that runs while the capture is open. The default googletest printer writes a failure report to standard output, so a wrong status sends its report into the captured text. The test is still marked as failed, but the explanation goes to the wrong place.

The version mismatch test shows this best. Suppose Qel2Initialize3 prints the mismatch line but returns 0 instead of ERR_VERSION_MISMATCH. Today the status check fails and its report goes into out. The following out.find still finds the version line, so that check passes and never shows out. The console then reports a failed test without saying that the status was 0. If the status is checked after the capture has closed, the same wrong value gives an ordinary report with the expected and actual codes.

The epoll test suffers differently, because it compares the whole text. If the second Qel2EpollInit call returns 0 and prints nothing, the present comparison receives one "epoll_ctl failed" followed by the report of the status check. With the new lines, out holds just the single "epoll_ctl failed", and r2 is reported separately as 0 against -2. When both calls behave as expected, the results are -2 and -2 and the text is "epoll_ctl failedepoll_ctl failed", both now and afterwards.

I therefore want one small function, printed_during, which starts the capture, runs a callable and returns the text. Each test stores the status in a local inside the callable and checks it after the function returns. A helper that only wrapped the two googletest calls, with EXPECT_EQ left inside the callable, would remove the repetition but keep the misplaced reports. I also considered a scoped object that ends the capture in its destructor. However, the tests need the text as a value straight after the call, so such an object would need an extra method and a rule about when to call it. A function that returns a string is simpler here.

The locals need starting values that cannot satisfy the checks by accident. I start rc, r1 and r2 at 0, which is the success status for the Uint32 calls and not a negative result for Qel2EpollInit. If an assignment were ever dropped from a callable, the check against the error code or against -2 would fail. The types follow the declarations: Qel2Initialize3 and Qel2Shutdown2 return Uint32, and Qel2EpollInit returns int, so the comparisons keep the operand types they have today.

The callables capture by reference, which matters because the calls also write through pointers. Qel2Initialize3 receives the address of app, and Qel2EpollInit receives the address of ev. The later check that ev.events equals EPOLLIN still reads the object that the library filled in. An exception thrown by a callable would leave the capture open, exactly as an exception from a library call between the two halves does today. The entry points report failure through their return values, so I do not add handling for that case.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is the four statuses or pairs of statuses and the four texts: the mismatch line found anywhere in the output, the refusal line at position 0, and exact equality for the shutdown and epoll messages. The order of library calls within each test also stays as it is. A side benefit is that these four tests no longer name testing::internal themselves, so if googletest changes that interface, printed_during is the place to adapt for them.

@@ -23,6 +23,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// What body prints to standard output. Check statuses after the call, not inside body: a failure
+// reported while the capture is open would end up in the returned text instead of on the console.
+std::string printed_during(const std::function<void()> &body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
 }
 
 using Startup = SimTest;
@@ -108,9 +116,10 @@
   d().set_daemon_version(2, 4);
   script_app_init();
   Uint32 app = 0xFFFFFFFF;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ERR_VERSION_MISMATCH, Qel2Initialize3(0, OSTREL_DIRECT, "PARTITION_1", &app));
-  std::string out = testing::internal::GetCapturedStdout();
+  Uint32 rc = 0;
+  std::string out =
+      printed_during([&] { rc = Qel2Initialize3(0, OSTREL_DIRECT, "PARTITION_1", &app); });
+  EXPECT_EQ(ERR_VERSION_MISMATCH, rc);
   EXPECT_NE(std::string::npos,
             out.find("Version Mismatch with daemon, received: 2.4, supported range: 2.3 to 2.3\n"));
   // On a mismatch, app receives the daemon's version packed as major << 8 | minor: 2.4 becomes
@@ -127,9 +136,10 @@
 TEST_F(Startup, FailedInitialiseRefusesEveryRequestUntilCleanup) {
   d().script(KQ_MGMT_CMD, KQ_APP_INITIALIZE, payload(resp(RET_APP_NOT_INITIALIZED), 1));
   Uint32 app = 0xFFFFFFFF;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RET_APP_NOT_INITIALIZED, Qel2Initialize3(0, OSTREL_DIRECT, "PARTITION_1", &app));
-  std::string out = testing::internal::GetCapturedStdout();
+  Uint32 rc = 0;
+  std::string out =
+      printed_during([&] { rc = Qel2Initialize3(0, OSTREL_DIRECT, "PARTITION_1", &app); });
+  EXPECT_EQ(RET_APP_NOT_INITIALIZED, rc);
   // find returning 0 requires the error line to open the captured output, not just appear in it.
   EXPECT_EQ(
       0u,
@@ -188,10 +198,10 @@
 // start, an identifier with no application bits is refused the same way. Neither case sends a
 // finalize.
 TEST_F(Startup, ShutdownWithoutStartIsRefusedWithoutTraffic) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ERR_LIB_NOT_INITIALIZED, Qel2Shutdown2(kAppIdentifier));
-  EXPECT_EQ("Qel2Shutdown: Application is not initialized ",
-            testing::internal::GetCapturedStdout());
+  Uint32 rc = 0;
+  std::string out = printed_during([&] { rc = Qel2Shutdown2(kAppIdentifier); });
+  EXPECT_EQ(ERR_LIB_NOT_INITIALIZED, rc);
+  EXPECT_EQ("Qel2Shutdown: Application is not initialized ", out);
   start();
   EXPECT_EQ(ERR_LIB_NOT_INITIALIZED, Qel2Shutdown2(0xC0003FFF));  // no application bits
   EXPECT_EQ(0u, sent_requests(d(), KQ_APP_FINALIZE).size());
@@ -240,10 +250,14 @@
 // epoll_ctl.
 TEST_F(Startup, EpollOnADeviceNotStarted) {
   struct epoll_event ev = {};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-2, Qel2EpollInit(&ev, 4, 0));
-  EXPECT_EQ(-2, Qel2EpollInit(&ev, 4, 16));
-  EXPECT_EQ("epoll_ctl failedepoll_ctl failed", testing::internal::GetCapturedStdout());
+  int r1 = 0, r2 = 0;
+  std::string out = printed_during([&] {
+    r1 = Qel2EpollInit(&ev, 4, 0);
+    r2 = Qel2EpollInit(&ev, 4, 16);
+  });
+  EXPECT_EQ(-2, r1);
+  EXPECT_EQ(-2, r2);
+  EXPECT_EQ("epoll_ctl failedepoll_ctl failed", out);
   EXPECT_EQ(EPOLLIN, ev.events);
 }
 
